With "More columns" on, a batter's OPS, ISO or BABIP cell shows "---" whenever the service sends no figure for it, even if the same record holds the figures that define it. Where the reply leaves one of these three out and the batter has at least one at bat, please show the value that follows from the record's own averages and counts. If a figure needed for that is itself missing, or there are no balls in play for BABIP, the cell should keep its "---". Figures the service does send must appear as they do now.

The added columns for OPS, ISO and BABIP each read one member through `GetField`, so the cell knows only what that member's reply line said. A real line without a digit reads as -1, and both a value below 0 and exactly 1,000,000 count as missing for these columns. The grid then prints "---". That is honest about the line but unhelpful about the batter, because OPS is on-base percentage plus slugging, ISO is slugging minus batting average, and BABIP is a ratio of counts that the same record carries.

The getter is the right place for the fallback. A `ColumnDef` pairs a column description with a function that takes the whole record and returns a `FieldValue`, so a function that looks at several members fits the table as it stands. I write `GetOPS`, `GetISO` and `GetBABIP` and put them in the three rows, leaving the titles, widths, formats and sort numbers alone. The alternative is to fill in the members while the reply is being read, but each reader handles a single line, and overwriting the record would hide the fact that the service sent nothing. Special cases by column number in the cell function would also work, but they would split a column's meaning between two places.

Each getter first tests its own member and returns it unchanged when it holds a figure. The service's number therefore always wins. This matters because the averages in a reply are probably rounded to three decimals, so a sum of two of them can differ from a properly computed OPS by a point in the last place. That is acceptable in place of "---", but not as a replacement for a supplied value. The missing test has to agree with the formatter's rule, so `IsMissingRate` accepts the same two markers as `MissingReal::NegativeOrMillion`.

Take a record with AB 500, H 150, HR 20, SO 100, SF 5, AVG .300, OBP .350 and SLG .450, whose three added figures are all -1. At present the cells show "   ---" for OPS, "  ---" for ISO and "   ---" for BABIP. With the new getters, OPS is .350 plus .450 and shows "  .800", and ISO is .450 minus .300 and shows " .150". BABIP is 130 hits over 385 balls in play, which shows "  .338". If the same record arrives with OPS .801, the cell still shows "  .801".

The at-bat guard is there for batters who only walked or never came up. Slugging and batting average do not exist without an at bat, and a zero in those members would otherwise turn into a confident but meaningless .000. For OPS and ISO I also require both parts to be present, since adding -1 to a real average would give nonsense.

BABIP needs more care because it rests on counts, and a negative count is how this data marks an unknown one. If SO or SF is negative, the denominator cannot be trusted, so the value stays missing. A batter whose at bats all ended in strikeouts has no balls in play, and the positive-denominator test avoids dividing by zero there. I do the arithmetic in `double` because the integer parser clamps to the 32-bit range, and an absurd reply could otherwise overflow a signed sum.

OPS+ and AGE keep plain `GetField`. OPS+ is adjusted to league and park, and age depends on a birth date; neither can be worked out from one batter's line. Row order probably comes from the service, so a list sorted by OPS may still place such a row where the service puts missing values.

Tests should pin the example record for all three columns, and a supplied OPS that differs from OBP plus SLG. They should also pin "---" for a record with no at bats, for one with SO of -1 in the BABIP column, and for one where strikeouts equal at bats with no sacrifice flies. A case with 1,000,000 instead of -1 covers the second marker.

@@ -3,7 +3,8 @@
  * each line of a reply record fills a field, and the two descriptors that tie these together.
  * kColumns is in grid order and kReaders in reply order; both have 36 entries, and both are cut at
  * kOwnColumns for the plain view and kept whole when "More columns" is on. BatterCellText formats
- * one cell, with special rules for the totals row and for OPS+. BatterBandKey picks the field that
+ * one cell, with special rules for the totals row and for OPS+. OPS, ISO and BABIP are worked out
+ * from the record's other fields when their own line holds no figure. BatterBandKey picks the field that
  * groups rows. BattersInfo and BattersDatabase build their statics once and return them by
  * reference.
  */
@@ -20,6 +21,45 @@
 static_assert(std::is_trivially_copyable_v<BatterRecord>);
 
 namespace {
+
+// True when a rate holds no figure: below 0 or exactly 1,000,000, the markers of
+// MissingReal::NegativeOrMillion.
+bool IsMissingRate(double rate) {
+    return rate < 0.0 || rate == 1000000.0;
+}
+
+// OPS as replied; when it is missing, OBP + SLG if the batter has an at bat and both are there.
+FieldValue GetOPS(const BatterRecord& record) {
+    if (IsMissingRate(record.OPS) && record.AB > 0 && !IsMissingRate(record.OBP) &&
+        !IsMissingRate(record.SLG)) {
+        return ToFieldValue(record.OBP + record.SLG);
+    }
+    return ToFieldValue(record.OPS);
+}
+
+// ISO as replied; when it is missing, SLG - AVG if the batter has an at bat and both are there.
+FieldValue GetISO(const BatterRecord& record) {
+    if (IsMissingRate(record.ISO) && record.AB > 0 && !IsMissingRate(record.SLG) &&
+        !IsMissingRate(record.AVG)) {
+        return ToFieldValue(record.SLG - record.AVG);
+    }
+    return ToFieldValue(record.ISO);
+}
+
+// BABIP as replied; when it is missing, (H - HR) / (AB - SO - HR + SF) if the batter has an at bat
+// and a ball in play. A negative count is an unknown one and leaves BABIP missing.
+FieldValue GetBABIP(const BatterRecord& record) {
+    if (IsMissingRate(record.BABIP) && record.AB > 0 && record.H >= 0 && record.HR >= 0 &&
+        record.SO >= 0 && record.SF >= 0) {
+        // In doubles, because a count may be as large as 32 bits hold.
+        const double inPlay =
+            static_cast<double>(record.AB) - record.SO - record.HR + record.SF;
+        if (inPlay > 0.0) {
+            return ToFieldValue((static_cast<double>(record.H) - record.HR) / inPlay);
+        }
+    }
+    return ToFieldValue(record.BABIP);
+}
 
 // Grid order: the last number of each entry equals its index, and BatterCellText's column numbers
 // index this table.
@@ -56,11 +96,11 @@
     {{"", "  GIDP", 49, IntCell(6), 29}, &GetField<&BatterRecord::GIDP>},
     {{"", " POS", 180, KindCell(CellKind::PositionsPlayed), 30},
      &GetField<&BatterRecord::Positions>},
-    // The "More columns" option's columns.
-    {{"", "   OPS", 46, AverageCell(6), 31}, &GetField<&BatterRecord::OPS>},
+    // The "More columns" option's columns. OPS, ISO and BABIP fall back on the record's other fields.
+    {{"", "   OPS", 46, AverageCell(6), 31}, &GetOPS},
     {{"", " OPS+", 40, RealCell(5, 0), 32}, &GetField<&BatterRecord::OPSPlus>},
-    {{"", "  ISO", 40, AverageCell(5), 33}, &GetField<&BatterRecord::ISO>},
-    {{"", " BABIP", 46, AverageCell(6), 34}, &GetField<&BatterRecord::BABIP>},
+    {{"", "  ISO", 40, AverageCell(5), 33}, &GetISO},
+    {{"", " BABIP", 46, AverageCell(6), 34}, &GetBABIP},
     {{"", " AGE", 33, RealCell(4, 0), 35}, &GetField<&BatterRecord::Age>},
 };
 // Columns 0..30, through POS, are the plain ones, and 31..35 appear only with "More columns". The
